The refused-command cases of the receipts tests hardly look at the screen. They check the commands sent, the error line, that one failure message appears, and whether the cancelling is shown. Missing or misplaced text before the failure, or a result printed for the wrong command, would pass. The run of two receipts checks no screen at all.

Please have these runs checked against the screen text of their receipts: each command's block with its own result, in order, then the key prompt. For the table of refused commands, also check that later blocks never appear. Keep the existing checks.

The screen text of the three sample receipts is known to exactly one test today. `TheThreeSampleReceipts` holds it in a local `cases` table, where every command's block is interleaved by hand with `kDone`, and where the last entry is `kDone` joined to the key prompt. Since the table is local to that test, no other test can use it, and the others make do with much less.

The clearest gap is in `ARefusedCommandEndsTheReceiptAsItShould`. It compares the commands that reach the printer, looks for the error line on standard error, counts one `kFail`, and checks whether `LBTREXITCAN` is shown. If the receipt is cancelled, it also wants `kFail`, the cancelling and `kDone` in that order. What stands on the screen before `kFail` is not examined, and for a refused header or closing nothing ties the failure message to the command it belongs to.

`EachKeyRunsAFreshReceipt` has a similar hole. It keeps the run's result in `r` but only compares `commands()`, so a second receipt that reached the printer correctly and displayed stale text would go unnoticed. Its comment promises that nothing of the first receipt carries over into the second, and the screen is part of that promise.

The root of both gaps is that the expected text is written out for complete runs only. The accepted part of a refused receipt is a prefix of the complete one, followed by a failure. So I want the receipts' blocks at file scope without any results in them, and one function that works out the course of a run from a receipt and the index of the refused command.

I move the table into `kReceipts`, where each entry has its key, the list of commands already defined for it, and one block per command. The command lists stay exactly as they are. They are the expectation for the wire, and rebuilding them together with the screen blocks would touch many correct lines without checking anything more. The price is two parallel lists, so `expected` reads the block with `shown.at(i)`, and a list that is too short raises an exception instead of reading past its end.

`expected` returns a `RunTrace` with three parts: the commands sent, the pieces of the screen in order, and the blocks that must be absent. Up to and including the refused index it takes the command and its block, and adds `kFail` for the refused command and `kDone` for any other. Blocks after that index go into `absent`. With `kNoneRefused`, which is `std::string::npos`, no index is larger, so the whole receipt counts as accepted.

The rule for cancelling is already spelled out in the comments of the refused table. A refused header leaves no receipt open, so nothing is cancelled, and a failed closing is only reported. A refusal at the first line or at the deposit is followed by `kCancel`. In terms of the index, this means strictly between the first and the last command. Putting the rule in the function lets each row state just which command is refused, and removes the later `cases[2].sent.push_back(kCancel)`, which depends on the position of a row in the table.

The deposit row shows the difference. Today its expected commands are `kOnLine.begin()` to `kOnLine.begin() + 5` plus the appended `kCancel`, six in all, and the ordered screen check has three pieces: `kFail`, the cancelling and `kDone`. With the refused index 4, the commands are the same six. The screen check grows to thirteen pieces: five blocks with their results, the cancelling with its own `kDone`, and the key prompt. The fourth and fifth sale lines and the closing become absent blocks.

The header row is the other end of the range. Its index is 0, so the only command is the header, and the screen is the header's block, `kFail` and the prompt. The remaining seven blocks of that receipt must not appear. Under the present lines this case only requires one `kFail` and no `LBTREXITCAN`, which a screen without the header's block would satisfy as well.

Order alone is not quite enough, because `inOrder` tolerates extra text between the pieces. I therefore also count `kDone` in the refused runs. Exactly one command is refused, so the count has to be one less than the number of commands sent: 0 for the refused header, and 5 for the deposit, where the accepted cancelling is included. Together with the existing count of one `kFail`, this catches a result that is printed twice or for the wrong command.

The key prompt needs some care. For a complete receipt the present table requires it directly after the last `kDone`, as one joined string, and I keep that strictness. For a cancelled receipt and for the header refused with -40, the present checks ask for the prompt only somewhere after the result. I do not want to claim that the two are adjacent there, so `expected` adds the prompt as a separate piece in those cases.

Two other tests spell out the same expectations by hand and can take them from the shared function. The slow-printer test becomes `expected('2', 3)`, which gives the same four commands and the cancelling, and now also covers the header and the first two lines on the screen. Its searches for `LBDEP+` and `LBTRXEND` stay. The test with a receipt left open in the printer becomes `expected('2', 0).screen`, which yields precisely the three pieces it lists today; its expected command stays separate, since the header is never sent there.

For the two receipts in one run, I take the screen of the third receipt and append a copy of itself. The copy is deliberate, because inserting a vector's own range into it is not allowed. The number of `kDone` must then equal the number of commands wanted, as it already does for single receipts.

None of this asks for new behaviour from the program. A block followed by its result is what the complete receipts already establish, and the third-line test already shows a refused line's block followed by `kFail`, the cancelling and the prompt. One point is an inference: I expect the prompt after a refused closing too, since it follows both a refused header and a completed closing. The program probably prints it in one place after any receipt, and that row will now pin it down.

@@ -11,6 +11,7 @@
 
 const std::string kFail = "Operacja zakonczyla sie niepowodzeniem !\n";
 const std::string kDone = "Wykonano.\n\n";
+const std::string kPressKey = "Nacisnij dowolny klawisz...\n";
 
 std::string line(int nr, int item, const char *price, const char *gross) {
     return std::to_string(nr) + ";0$lTowar" + std::to_string(item) + "\r" + std::to_string(item) +
@@ -58,44 +59,85 @@
            "\nBrutto: " + gross + "\n\n";
 }
 
+const std::string kShownCancel = "Sekwencja: LBTREXITCAN\n";
+
+// The sample receipts: the key that runs each, its commands as the printer
+// gets them, and the block of text the screen shows for each command.
+struct Receipt {
+    char key;
+    std::vector<std::string> sent;
+    std::vector<std::string> shown;  // one per command, without its result
+};
+const std::vector<Receipt> kReceipts = {
+    {'1',
+     kBlock,
+     {"Sekwencja: LBTRSHDR\nPl = 5\n\n", shownLine(1, 1, "1.50", "1.50"),
+      shownLine(2, 2, "2.00", "4.00"), shownLine(3, 3, "2.50", "7.50"),
+      shownLine(4, 4, "3.00", "12.00"), shownLine(5, 5, "3.50", "17.50"),
+      "Sekwencja: LBTRXEND\nTotal = 42.50\nGotowka = 21.25\nKarta = 21.25\n\n"}},
+    {'2',
+     kOnLine,
+     {"Sekwencja: LBTRSHDR\nPl = 0\n\n", shownLine(1, 1, "1.00", "1.00"),
+      shownLine(2, 2, "1.50", "3.00"), shownLine(3, 3, "2.00", "6.00"),
+      "Sekwencja: LBDEP+ (LBDEP_P)\nPl = 0\n\n", shownLine(4, 4, "2.50", "10.00"),
+      shownLine(5, 5, "3.00", "15.00"),
+      "Sekwencja: LBTRXEND\nTotal = 35.00\nPrzyjecie = 7.77\n\n"}},
+    {'3',
+     kStorno,
+     {"Sekwencja: LBTRSHDR\nPl = 0\n\n", shownLine(1, 1, "1.00", "1.00"),
+      shownLine(2, 2, "1.50", "3.00"), shownLine(3, 3, "2.00", "6.00"),
+      shownLine(0, 3, "2.00", "6.00"), shownLine(5, 4, "2.50", "10.00"),
+      shownLine(6, 5, "3.00", "15.00"), "Sekwencja: LBTREXIT\nTotal = 29.00\n\n"}},
+};
+
+// What a run of one receipt leaves at the printer and on the screen.
+struct RunTrace {
+    std::vector<std::string> sent;
+    std::vector<std::string> screen;  // in this order
+    std::vector<std::string> absent;  // blocks of the commands that never go out
+};
+
+const size_t kNoneRefused = std::string::npos;
+
+// The run of the receipt under key when the printer refuses its command at
+// index refused. That command is the last one of the receipt to go out; the
+// cancelling follows it unless it is the header or the closing.
+RunTrace expected(char key, size_t refused = kNoneRefused) {
+    const Receipt &receipt = kReceipts.at(static_cast<size_t>(key - '1'));
+    const size_t last = receipt.sent.size() - 1;
+    RunTrace t;
+    for (size_t i = 0; i <= last; ++i) {
+        if (i > refused) {
+            t.absent.push_back(receipt.shown.at(i));
+            continue;
+        }
+        t.sent.push_back(receipt.sent[i]);
+        t.screen.push_back(receipt.shown.at(i));
+        t.screen.push_back(i == refused ? kFail : kDone);
+    }
+    if (refused > last) {
+        t.screen.back() += kPressKey;  // right after the last result
+        return t;
+    }
+    if (refused > 0 && refused < last) {
+        t.sent.push_back(kCancel);
+        t.screen.push_back(kShownCancel);
+        t.screen.push_back(kDone);
+    }
+    t.screen.push_back(kPressKey);
+    return t;
+}
+
 using ProgReceipts = ProgTest;
 
 TEST_F(ProgReceipts, TheThreeSampleReceipts) {
-    struct Case {
-        char key;
-        std::vector<std::string> sent;
-        std::vector<std::string> shown;  // in this order on the screen
-    } cases[] = {
-        {'1',
-         kBlock,
-         {"Sekwencja: LBTRSHDR\nPl = 5\n\n", kDone, shownLine(1, 1, "1.50", "1.50"), kDone,
-          shownLine(2, 2, "2.00", "4.00"), kDone, shownLine(3, 3, "2.50", "7.50"), kDone,
-          shownLine(4, 4, "3.00", "12.00"), kDone, shownLine(5, 5, "3.50", "17.50"), kDone,
-          "Sekwencja: LBTRXEND\nTotal = 42.50\nGotowka = 21.25\nKarta = 21.25\n\n",
-          kDone + "Nacisnij dowolny klawisz...\n"}},
-        {'2',
-         kOnLine,
-         {"Sekwencja: LBTRSHDR\nPl = 0\n\n", kDone, shownLine(1, 1, "1.00", "1.00"), kDone,
-          shownLine(2, 2, "1.50", "3.00"), kDone, shownLine(3, 3, "2.00", "6.00"), kDone,
-          "Sekwencja: LBDEP+ (LBDEP_P)\nPl = 0\n\n", kDone, shownLine(4, 4, "2.50", "10.00"),
-          kDone, shownLine(5, 5, "3.00", "15.00"), kDone,
-          "Sekwencja: LBTRXEND\nTotal = 35.00\nPrzyjecie = 7.77\n\n",
-          kDone + "Nacisnij dowolny klawisz...\n"}},
-        {'3',
-         kStorno,
-         {"Sekwencja: LBTRSHDR\nPl = 0\n\n", kDone, shownLine(1, 1, "1.00", "1.00"), kDone,
-          shownLine(2, 2, "1.50", "3.00"), kDone, shownLine(3, 3, "2.00", "6.00"), kDone,
-          shownLine(0, 3, "2.00", "6.00"), kDone, shownLine(5, 4, "2.50", "10.00"), kDone,
-          shownLine(6, 5, "3.00", "15.00"), kDone, "Sekwencja: LBTREXIT\nTotal = 29.00\n\n",
-          kDone + "Nacisnij dowolny klawisz...\n"}},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kReceipts) {
         SCOPED_TRACE(std::string("key ") + c.key);
         freshPrinter();
         RunResult r = run(std::string("4") + c.key + "x00");
         EXPECT_EQ(0, r.exitCode);
         EXPECT_EQ(c.sent, commands());
-        EXPECT_TRUE(inOrder(screen(r), c.shown)) << screen(r);
+        EXPECT_TRUE(inOrder(screen(r), expected(c.key).screen)) << screen(r);
         EXPECT_EQ(c.sent.size(), occurrences(r.out, kDone));
         EXPECT_EQ(std::string::npos, r.out.find(kFail));
     }
@@ -107,6 +149,11 @@
     std::vector<std::string> want = kStorno;
     want.insert(want.end(), kStorno.begin(), kStorno.end());
     EXPECT_EQ(want, commands());
+    const std::vector<std::string> once = expected('3').screen;
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_TRUE(inOrder(screen(r), twice)) << screen(r);
+    EXPECT_EQ(want.size(), occurrences(r.out, kDone));
 }
 
 // A refused command of a receipt: what is sent after it, and the error line.
@@ -116,33 +163,35 @@
         char key;
         const char *ident;
         int errorNumber;
-        std::vector<std::string> sent;
+        size_t refused;  // index of the refused command in the receipt
     } cases[] = {
         // the header: no receipt is open, so nothing is cancelled
-        {"header", '2', "$h", 3, {kHeader0}},
+        {"header", '2', "$h", 3, 0},
         // the first line: the open receipt is cancelled
-        {"first line", '3', "$l", 4, {kHeader0, line(1, 1, "1.00", "1.00"), kCancel}},
+        {"first line", '3', "$l", 4, 1},
         // the deposit: no further line, no closing, only the cancelling
-        {"deposit", '2', "$d", 7, {kOnLine.begin(), kOnLine.begin() + 5}},
+        {"deposit", '2', "$d", 7, 4},
         // a closing that fails is only reported
-        {"closing with payment forms", '1', "$x", 9, kBlock},
-        {"closing", '3', "$e", 11, kStorno},
+        {"closing with payment forms", '1', "$x", 9, 6},
+        {"closing", '3', "$e", 11, 7},
     };
-    cases[2].sent.push_back(kCancel);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         freshPrinter();
         sim->failNext(c.ident, c.errorNumber);
         RunResult r = run(std::string("4") + c.key + "x");
         EXPECT_EQ(0, r.exitCode);
-        EXPECT_EQ(c.sent, commands());
+        const RunTrace want = expected(c.key, c.refused);
+        EXPECT_EQ(want.sent, commands());
         EXPECT_TRUE(hasLine(r.err, "Error: Zwrocono: " + std::to_string(c.errorNumber))) << r.err;
         EXPECT_EQ(1u, occurrences(r.out, kFail)) << r.out;
-        bool cancelled = c.sent.back() == kCancel;
-        EXPECT_EQ(cancelled, r.out.find("Sekwencja: LBTREXITCAN\n") != std::string::npos);
-        if (cancelled) {
-            EXPECT_TRUE(inOrder(r.out, {kFail, "Sekwencja: LBTREXITCAN\n", kDone}));
-        }
+        // every command sent but the refused one is reported as done
+        EXPECT_EQ(want.sent.size() - 1, occurrences(r.out, kDone)) << r.out;
+        EXPECT_TRUE(inOrder(screen(r), want.screen)) << screen(r);
+        for (const auto &block : want.absent)
+            EXPECT_EQ(std::string::npos, r.out.find(block)) << block;
+        bool cancelled = want.sent.back() == kCancel;
+        EXPECT_EQ(cancelled, r.out.find(kShownCancel) != std::string::npos);
     }
 }
 
@@ -177,13 +226,10 @@
     RunResult r = p.wait();
     ASSERT_FALSE(r.hung);
     EXPECT_EQ(0, r.exitCode);
-    std::vector<std::string> want(kOnLine.begin(), kOnLine.begin() + 4);
-    want.push_back(kCancel);
-    EXPECT_EQ(want, commands());
+    const RunTrace want = expected('2', 3);
+    EXPECT_EQ(want.sent, commands());
     EXPECT_TRUE(hasLine(r.err, "Error: Zwrocono: 5")) << r.err;
-    EXPECT_TRUE(inOrder(r.out, {shownLine(3, 3, "2.00", "6.00"), kFail, "Sekwencja: LBTREXITCAN\n",
-                                kDone, "Nacisnij dowolny klawisz...\n"}))
-        << r.out;
+    EXPECT_TRUE(inOrder(screen(r), want.screen)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("LBDEP+")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("LBTRXEND")) << r.out;
 }
@@ -197,9 +243,7 @@
     // The link's start-up ends the open receipt; the menu sends nothing.
     EXPECT_EQ((std::vector<std::string>{"0;0$eINI\r0/0/"}), commands());
     EXPECT_TRUE(hasLine(r.err, "Error: -40")) << r.err;
-    EXPECT_TRUE(inOrder(r.out, {"Sekwencja: LBTRSHDR\nPl = 0\n\n", kFail,
-                                "Nacisnij dowolny klawisz...\n"}))
-        << r.out;
+    EXPECT_TRUE(inOrder(r.out, expected('2', 0).screen)) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("LBTREXITCAN"));
 }
 
@@ -210,7 +254,7 @@
         sim->failNext("#p", e);
         RunResult r = run("11x");
         EXPECT_TRUE(hasLine(r.err, "Error: Zwrocono: " + std::to_string(e))) << r.err;
-        EXPECT_TRUE(inOrder(r.out, {"Sekwencja: LBLOGIN\n", kFail, "Nacisnij dowolny klawisz...\n"}));
+        EXPECT_TRUE(inOrder(r.out, {"Sekwencja: LBLOGIN\n", kFail, kPressKey}));
     }
 }
 
